A command gives up a fixed time after it starts, namely the --timeout value plus fifteen seconds for connecting, even while its request or its reply is still moving. A large shared clipboard on a slow link is therefore cut off mid-transfer, although the server is answering. As long as the exchange keeps reporting transferred bytes, the command should go on waiting, and the same allowance should count from the latest such report. A server that cannot be reached must still be given up on as early as today, and a transfer that trickles on endlessly must still end at some point.

RunCli passes RunUntil a time point that it computes once, directly after QueueCommand: the current steady_clock time plus options.waitSeconds plus kConnectGraceSeconds. RunUntil loops while the exchange is not done and that time has not passed. Nothing that happens during the exchange can change the value, so the limit covers the whole run, however well the run is going.

The same options.waitSeconds also goes to the connector through SetReceiveTimeout, in milliseconds. As the socket layer documents it, that timeout bounds each wait for the peer, not the whole transfer. The two limits therefore disagree about a long transfer. The connector is content as long as each wait is short enough, while the loop stops at a total that takes no account of progress.

With the default wait of 30 seconds, the loop stops after 30 + 15 = 45 seconds. A block may be as large as 64 MB, and clip-put accepts up to 8 MB of text, which grows further when it is sent in two text formats. On a slow link, 45 seconds is easily too little for that. Raising --timeout works around the limit, but it also makes the user wait longer for a server that is simply silent.

What I want is a limit on silence instead of a limit on the total. The allowance keeps its present size, waitSeconds plus kConnectGraceSeconds, but it starts again whenever bytes are reported to have moved. I put this into a small class, ExchangeDeadline, which holds the quiet limit, the present deadline and a final limit. RunUntil takes the object instead of a time point and asks for Current() on every pass.

The question is which messages count as movement. WM_SOCK_PROGRESS carries the bytes of the request sent so far, WM_SOCK_SENT says that the request went out whole, and WM_SOCK_REPLY brings the reply block. Those three are clear. For received bytes, the message header describes a Text status as the sender's own text, such as an error or the bytes received so far, so a WM_SOCK_STATUS with ClientStatus::Text has to count too. How often the connector reports while it receives still has to be checked.

A Text status can also be an error. Counting it as movement does no harm, because the connector posts WM_SOCK_DONE when an exchange ends, and the loop stops on exchange.done whatever the deadline says. Telling errors from byte counts would mean parsing the text of the status line, which would be fragile and would gain nothing.

The fixed states, such as Connecting and CreatingSocket, deliberately do not count. If they did, a slow name lookup followed by a connection attempt that hangs would get a fresh allowance at each step, and an unreachable server would take longer to report than it does now. Without them, a run that never gets past connecting ends after the same waitSeconds plus 15 seconds as before.

I considered simply dropping the loop's deadline and relying on the connector's receive timeout. That timeout does not obviously cover resolving, connecting or a send that blocks, and the grace constant exists precisely for the first two. I also considered scaling the limit with the size of the block, but the size of a reply is unknown when the run starts, and any assumed transfer rate would be wrong for somebody.

A limit on silence alone has a weakness of its own: a peer that delivers a few bytes now and then could hold the command indefinitely, which is bad for a script. So there is also a final limit, kMaxRunSeconds, which is kMaxWaitSeconds plus the grace, that is 3600 + 15 = 3615 seconds. This is as long as the largest --timeout value already allows, so no new number has to be justified. If the quiet limit is larger than that, the quiet limit serves as the final limit, so a caller that passes a longer wait directly loses nothing.

Take a clip-put with the default wait whose progress reports arrive every 20 seconds, with the whole exchange finished after 200 seconds. Under the present lines the deadline is fixed at 45 seconds, so the loop ends shortly after the second report. Under the new lines the report at 20 seconds moves the deadline to 65 seconds, the one at 40 seconds moves it to 85, and so on, so the loop is still running when WM_SOCK_DONE arrives.

Now take a send that stalls with the same wait, where the last report comes at 12 seconds. Today the loop stops at 45 seconds; afterwards it stops at 12 + 45 = 57 seconds. The command does take a little longer here, which is the direct meaning of counting from the latest movement. A reply that stalls is probably ended earlier by the connector itself, once its 30-second receive timeout runs out.

The extension happens in the handler, after core.HandleMessage returns, so time that the core spends on a message is not taken from the allowance. The handler runs inside Dispatch on the loop's own thread, because that thread is set as the queue's owner. The deadline object is therefore only read and written on one thread and needs no lock. A wait that reaches the deadline still dispatches once, and a report of bytes found in that last dispatch now keeps the loop going, which is the right outcome.

One limit remains by design. The connector sends a large request in pieces of a tenth and reports after each piece, so a link that needs longer than the quiet limit for one piece is still given up on. At that speed --timeout remains the proper means, and it now only has to cover a single piece instead of the whole transfer. I keep ExchangeDeadline out of the Exchange struct, because that struct records what the connector said and should not depend on the clock.

A test can pin this down through RunCli with a short wait. With waitSeconds at 1 the quiet limit is 16 seconds, so a test server that delivers a clipboard reply in small portions, each less than a second apart, for about 20 seconds should lead to a successful clip-get. A second case, with a server that accepts the request and stays silent, should still fail. The first case is slow by nature, so it probably belongs with the longer tests. The comments that describe the deadline as fixed have to change along with the code.

@@ -4,11 +4,13 @@
  * texts to Shift-JIS, refusing early with usage exit codes. It then builds a CliView standing in
  * for the window and clipboard, a CClientCore, and a CliMessageLoop that dispatches the core's
  * messages on this thread. QueueCommand starts the command and RunUntil waits for the exchange or
- * a deadline. The Exchange filled by NoteExchange and the view's captured state then decide the
- * output and exit code through ExchangeFailure and CommandResult.
+ * a deadline, which ExchangeDeadline moves on while bytes are moving. The Exchange filled by
+ * NoteExchange and the view's captured state then decide the output and exit code through
+ * ExchangeFailure and CommandResult.
  */
 #include "cli_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,9 +27,13 @@
 
 namespace {
 
-// How much longer than the exchange's own limit the whole run may take, for
-// resolving and connecting.
+// How much longer than the exchange's own limit the run may go on without any
+// bytes moving, for resolving and connecting.
 constexpr int kConnectGraceSeconds = 15;
+
+// The most the whole run may take while its bytes keep moving: as long as the
+// longest --timeout allows.
+constexpr int kMaxRunSeconds = kMaxWaitSeconds + kConnectGraceSeconds;
 
 const char* const kNoAnswer = "サーバーから応答がありませんでした";
 const char* const kUnreadableAnswer = "サーバーの応答を読めませんでした";
@@ -247,6 +253,46 @@
     }
 }
 
+// Whether the message tells that bytes of the request or the reply have moved.
+bool ShowsMovement(const WindowMessage& message) {
+    // Received bytes are told as a text status. An error text looks the same, but the end of the
+    // exchange follows it, so counting it does no harm. The fixed states do not count: resolving
+    // and connecting have to fit into the first allowance.
+    if (const auto* status = std::get_if<WM_SOCK_STATUS>(&message))
+        return status->status == ClientStatus::Text;
+    return std::holds_alternative<WM_SOCK_PROGRESS>(message) ||
+           std::holds_alternative<WM_SOCK_SENT>(message) ||
+           std::holds_alternative<WM_SOCK_REPLY>(message);
+}
+
+// When to give up on the exchange: after the quiet limit without any bytes
+// moving, and at the final limit even if they still move. Used on the loop's
+// thread only.
+class ExchangeDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A wait longer than the final limit would allow is still granted whole.
+    ExchangeDeadline(int waitSeconds, Clock::time_point start)
+        : m_quietLimit(waitSeconds + kConnectGraceSeconds),
+          m_final(start + std::max(m_quietLimit, std::chrono::seconds(kMaxRunSeconds))),
+          m_current(start + m_quietLimit) {}
+
+    // Bytes moved at `now`: the quiet limit starts again from there.
+    void Extend(Clock::time_point now) {
+        m_current = std::min<Clock::time_point>(now + m_quietLimit, m_final);
+    }
+
+    Clock::time_point Current() const { return m_current; }
+    bool Passed() const { return Clock::now() >= m_current; }
+
+private:
+    // Declared first, since the two time points are computed from it.
+    std::chrono::seconds m_quietLimit;
+    Clock::time_point m_final;
+    Clock::time_point m_current;
+};
+
 // The messages of this thread, dispatched as they arrive until the exchange
 // is done or the deadline passes.
 class CliMessageLoop {
@@ -264,13 +310,14 @@
 
     MessageQueueTarget& Target() { return m_target; }
 
-    void RunUntil(const Exchange& exchange, std::chrono::steady_clock::time_point deadline) {
-        // done is checked after each Dispatch, since the handler sets it while dispatching. A wait
-        // that ends at the deadline still dispatches once before the loop ends.
-        while (!exchange.done && std::chrono::steady_clock::now() < deadline) {
+    void RunUntil(const Exchange& exchange, const ExchangeDeadline& deadline) {
+        // done and the deadline are checked after each Dispatch, since the handler changes both
+        // while dispatching. A wait that ends at the deadline still dispatches once, and the loop
+        // goes on if that moved the deadline.
+        while (!exchange.done && !deadline.Passed()) {
             {
                 std::unique_lock lock(m_wakeMutex);
-                m_wakeCv.wait_until(lock, deadline, [&] { return m_woken; });
+                m_wakeCv.wait_until(lock, deadline.Current(), [&] { return m_woken; });
                 // The flag is cleared under the lock before dispatching. A post made during
                 // Dispatch sets it again, so the next wait returns at once.
                 m_woken = false;
@@ -411,6 +458,8 @@
     }
 
     Exchange exchange;
+    // With the default wait, the first allowance is 30 + 15 = 45 seconds.
+    ExchangeDeadline deadline(options.waitSeconds, ExchangeDeadline::Clock::now());
     // The core and the queue reach each other; the handler is set up once
     // both exist.
     MessageHandler handler;
@@ -424,6 +473,8 @@
     handler = [&](const WindowMessage& message) -> MessageResult {
         NoteExchange(exchange, message);
         const MessageResult result = core.HandleMessage(message);
+        // Counted from after the handling, so the core's own work costs the exchange no time.
+        if (ShowsMovement(message)) deadline.Extend(ExchangeDeadline::Clock::now());
         if (std::holds_alternative<WM_SOCK_DONE>(message)) exchange.done = true;
         return result;
     };
@@ -432,9 +483,8 @@
     core.Connector().SetReceiveTimeout(options.waitSeconds * 1000);
     QueueCommand(core, settings, options.command, text);
 
-    // The overall deadline adds kConnectGraceSeconds: with the default wait, 30 + 15 = 45 seconds.
-    loop.RunUntil(exchange, std::chrono::steady_clock::now() +
-                                std::chrono::seconds(options.waitSeconds + kConnectGraceSeconds));
+    // The handler moves the deadline on while the loop runs.
+    loop.RunUntil(exchange, deadline);
     // A worker still caught in a send to this thread is let go before the
     // core waits for it.
     core.DetachWindow();
